When a user scans a QR code to add a document, the scanned text is handed on exactly as it was read. Many codes wrap their link: some put `URL:` in front of it, and bookmark codes start with `MEBKM:` and carry a title and other fields beside the address. The import then gets a string that is not a usable link. Scanning such a code should give just the address inside it. Whitespace around the scanned text should go, and a code with no text or no address should count as nothing scanned. Other text should pass through as today.

`scanQr` pushes the scan screen, waits for its result and checks only the type of that result. If the value is not a string, the answer is `std::nullopt`; if it is a string, `found.toString()` goes back to the caller untouched. The interface describes the answer as the scan screen's link, or none, but nothing here looks at whether the string is a link or a text that contains one.

That matters because a QR code holds plain text, and there are common conventions for wrapping an address in it. The simplest puts `URL:` in front. The bookmark convention starts with `MEBKM:` and then lists fields such as `TITLE:` and `URL:`, each ended by a semicolon, with a backslash in front of characters that would otherwise have a meaning. The import flow passes the scanned value to `confirmQrLink` and asks whether to fetch it, so a wrapped code makes the user confirm the whole wrapper, and the fetch that follows probably cannot use it.

Two short payloads show the difference. For `URL:doc:1` the present code returns `URL:doc:1`, and I want `doc:1`. For `MEBKM:TITLE:Notes;URL:doc\:1;;` the present code returns that entire string, title and backslash included, and I again want `doc:1`. A code that holds just `doc:1` gives `doc:1` before and after, which is the case that must not change.

I place the unwrapping between the type check and the return of `scanQr`. The scan screen could do it too, but its job is to read the code, and this function is the one that promises a link. `confirmQrLink` would be too late: it only answers yes or no, so the caller would still hold the wrapped text after the user agrees. Unwrapping before `scanQr` returns means that the confirmation and the fetch work with the same address.

For the bookmark form I read the fields character by character. Splitting on semicolons looks shorter, but it cuts an address that contains an escaped semicolon, and searching for `URL:` anywhere finds a match inside a title. `bookmarkUrl` therefore collects one field at a time, takes the character after a backslash literally, and stops at the first field that begins with `URL:`. In the example above, the field `TITLE:Notes` is dropped at its semicolon, the next field grows to `URL:doc:1`, and the loop ends at the semicolon after it.

Some writers of such codes leave out the closing semicolon. After the loop, `field` holds either the matching field or whatever followed the last semicolon, so a single check of its prefix covers both situations. `MEBKM:URL:doc:1` then gives `doc:1` as well. A lone backslash at the very end is simply dropped. If a bookmark has several `URL:` fields, the first one decides, even when it is empty. I accept that, because guessing between addresses is worse than following their order.

The prefixes are compared without regard to case, since the case of a prefix carries no meaning and a code may well be written in lower case. The address itself keeps its case, because paths can depend on it. Each field is also trimmed before its prefix is compared, so a space or line break after a semicolon does not hide the `URL:` field.

Once text is taken out of a wrapper, the result can be empty. `MEBKM:TITLE:Notes;;` has no address at all, and `URL:` alone has nothing behind it. Returning an empty string would send the caller on to ask about a blank link, so `linkInQr` returns `std::nullopt` in these cases. The same rule applies to a scan that is empty or only whitespace, which today comes back as a string. This is a visible difference, but the result type already has a way to say that there is no link, and the caller has to handle that value anyway for a scan that the user leaves.

I do not test whether the remaining text is a valid address. Text that matches neither wrapper loses only its surrounding whitespace and is passed on, as it is now. Rejecting it here would refuse codes that the import may accept today, and what counts as a fetchable link is probably decided further along in the import. The two prefixes sit next to `kBase` as constants, and because the new helper names `std::optional` itself, I include `<optional>` directly. The description at the top of the file also gains a few words, as the scan now does more than run a screen.

Tests should pin down the plain text, the `URL:` prefix in both cases, the bookmark with its fields in either order, an escaped semicolon that stays in the address, a missing final semicolon, and a title that contains `URL:`. They should also check that a bookmark without an address and a whitespace-only scan both give no link. The test can let the pushed page close with each of these strings and compare what `scanQr` completes with, so the helpers can stay in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Implements DocsDialogs with the kit's popups and screens. Each popup is a QML file under the
  * docs folder, opened over the window of the context item and awaited until it emits closedWith;
  * the answer's type decides the result, so a popup closed without a typed answer counts as no or
- * none. Files come from the FilePicker and the QR scan runs as a pushed screen on the navigator.
+ * none. Files come from the FilePicker and the QR scan runs as a pushed screen on the navigator;
+ * a link that the scanned code wraps in a prefix or a bookmark is taken out of it.
  */
 #include "docs_dialogs.h"
 
@@ -12,11 +13,16 @@
 #include "navigation.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 namespace quillory::app {
 namespace {
 const QString kBase = QStringLiteral("qrc:/qt/qml/Quillory/screens/docs/");
+// What a QR code may put around a link: a bookmark starts with kBookmark and lists its fields;
+// kUrlField marks the address, both among those fields and in front of a single link.
+const QString kBookmark = QStringLiteral("MEBKM:");
+const QString kUrlField = QStringLiteral("URL:");
 
 QCoro::Task<QVariant> ask(QQuickItem *context, QString file, QVariantMap props)
 {
@@ -25,6 +31,49 @@
     const char *answerSignal = SIGNAL(closedWith(QVariant));
     const QUrl url(kBase + file);
     co_return co_await runPopup(context, url, props, answerSignal);
+}
+
+// The address among the fields of a bookmark code, which follow each other as "NAME:value;" in
+// any order; empty when there is none. A backslash takes the next character literally, so an
+// escaped semicolon does not end a field.
+QString bookmarkUrl(const QString &fields)
+{
+    QString field;
+    bool escaped = false;
+    for (const QChar c : fields) {
+        if (escaped) {
+            field += c;
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (c != u';') {
+            field += c;
+        } else if (field.trimmed().startsWith(kUrlField, Qt::CaseInsensitive)) {
+            break;
+        } else {
+            field.clear();
+        }
+    }
+    // Now the first address field, or whatever followed the last semicolon: the final field may
+    // come without its own.
+    field = field.trimmed();
+    if (!field.startsWith(kUrlField, Qt::CaseInsensitive))
+        return {};
+    return field.mid(kUrlField.size()).trimmed();
+}
+
+// The link in the text of a QR code, without its wrapping; none when nothing remains. Text in
+// no known wrapping is only trimmed: whether it is a usable link is not judged here.
+std::optional<QString> linkInQr(const QString &scanned)
+{
+    QString link = scanned.trimmed();
+    if (link.startsWith(kBookmark, Qt::CaseInsensitive))
+        link = bookmarkUrl(link.mid(kBookmark.size()));
+    else if (link.startsWith(kUrlField, Qt::CaseInsensitive))
+        link = link.mid(kUrlField.size()).trimmed();
+    if (link.isEmpty())
+        return std::nullopt;
+    return link;
 }
 } // namespace
 
@@ -75,7 +124,9 @@
     const QVariant found = co_await m_nav.push(page);
     if (found.typeId() != QMetaType::QString)
         co_return std::nullopt;
-    co_return found.toString();
+    // The caller shows and fetches this value, so it gets the bare link; a code without one counts
+    // as nothing scanned too.
+    co_return linkInQr(found.toString());
 }
 
 QCoro::Task<bool> KitDocsDialogs::confirmQrLink(QString link)
